When the start of a run fails on the bus while the start code is going out, the transport controller can be left acting on that code. The run is given up, but no stop code follows and the controller stays in remote. In the same way, one failed release leaves any transport code unreleased. After such a failure the transport should be released, and a failed start should also be stopped and returned to local, as far as the bus still allows. Callers must keep getting the driver code of the first failure. Successful runs must keep their calls and waits.

`sendTransportCode` sends a code to `TransportController`, waits `TransportReleaseDelayMs` and sends `TransportReleaseCode`. It returns the result of that second send directly, so a nonzero release result ends the matter. The comment above the function already admits the consequence: after a failed release, the code itself has already gone out. The controller has therefore received an instruction whose release never arrived, and nothing here tries again.

`startRun` makes this worse, because its last step is `sendTransportCodeAfterPause` with `TransportStartCode`. By then `setRemoteAfterPause` has succeeded, so the controller is in remote, and a nonzero result may mean that the start code was accepted. The automatic sequence answers a nonzero result with `StepEnd::BusFailure` and the single run answers it with `Outcome::EndProgram`, both straight away. Probably neither of them stops the transport afterwards, so the tape can keep running while the controller still waits for the bus.

I want the recovery inside these functions, because only they know how far the sequence got. A caller sees one driver code, and that code does not say which of the two sends failed. For the release, the answer is a second attempt after the same 2000 ms wait. For a failed start, the answer is the stop code, sent in the usual way after a pause, and then `setLocal` for the controller. I put this stop in `startRun` and not in `sendTransportCode`, since the latter also carries the stop code and other codes, for which an additional stop would be wrong or pointless.

One alternative is to return 0 when the second release succeeds. I decide against it, because it would let a run continue on a bus that has just failed, and it would change what callers receive. The results of the recovery calls are dropped and the first nonzero code is returned, which is what the comment at the top of the file promises. I also avoid `clearToLocal` for the failed start: it does not reach local when its clear fails, whereas here local should be tried in any case. An operator can probably work the transport by hand once it is local.

Take a release that fails once with driver code 7 during `startRun`. Today the calls end with `B100100` and the failed `B000000`, the waits add up to 6000 ms, and 7 comes back with the controller still in remote. With the change, `B000000` goes out again after 2000 ms, then `B200000` after another 2000 ms, its release 2000 ms later, and local after a further 2000 ms. The waits total 14000 ms and the result is still 7.

If the start code itself fails with 7, no start release is sent, as today. A driver error does not prove that no bytes arrived, though, so the stop code and local still follow. The waits then grow from 4000 ms to 10000 ms when the stop code and its release succeed. On a bus where every further call fails, the stop code fails at once, its release is skipped, and local is tried 2000 ms later, which makes 8000 ms in total. Nothing loops, because a release is repeated at most once per code.

Failures in `gpibStart`, `initBoard` or the remote step keep returning immediately, since no start code has been sent at that point. The success path keeps its calls and its 6000 ms. The file comment needs a correction, because a failed step no longer skips absolutely everything. The declarations say that these functions stop at the first failure. That remains true of the sequence's own steps, and the recovery only follows once the sequence has stopped.

A test should use a bus that records its calls and fails at a chosen one. It should pin down the failed start release, the failed start code and a failed release of `TransportStopCode` sent outside `startRun`, where only the release is repeated. Each case should check the order of the calls, the waits and the first driver code, and one successful start should confirm the present sequence. Any existing check that counts calls after a failed transport send still has to be looked at, because those counts grow.

@@ -2,7 +2,9 @@
  * Builds the bus sequences of the instrument runs from thin wrappers that fill in the board number
  * and its fixed settings. A run opens with startRun, which starts the driver and sets up the board
  * before it addresses a device. The multi-step functions that return a result hand back the first
- * nonzero one, and a failed step skips what follows it, waits included.
+ * nonzero one, and a failed step skips the rest of its sequence, waits included. Only a failure that
+ * can leave the transport controller acting on a code is followed by more calls, which release or stop
+ * it; their results are dropped, so the caller still gets the first failure.
  */
 #include "instrument/gpib_calls.h"
 
@@ -18,6 +20,20 @@
 constexpr uint32_t TransportPauseMs = 2000;
 constexpr uint32_t BeforeClearMs = 1000;
 constexpr uint32_t BeforeLocalMs = 2000;
+
+int releaseTransport(Station& station) {
+    station.delayMs(TransportReleaseDelayMs);
+    return sendText(station.bus(), TransportController, TransportReleaseCode);
+}
+
+// After a failed start code, which may have reached the controller all the same: the callers give the
+// run up at once, so the transport is stopped here. Local is tried even if the stop code fails, so
+// that the transport does not stay in remote.
+void stopAfterFailedStart(Station& station) {
+    sendTransportCodeAfterPause(station, TransportStopCode);
+    station.delayMs(BeforeLocalMs);
+    setLocal(station.bus(), TransportController);
+}
 
 } // namespace
 
@@ -43,22 +59,28 @@
 }
 
 // When every call succeeds, the waits add up to 1000 + 1000 + 2000 + 2000 = 6000 ms, the last 2000
-// of them between the start code and its release.
+// of them between the start code and its release. A failure before the start code returns at once;
+// one in the start code or its release first stops the transport and sends it to local, which takes
+// further waits.
 int startRun(Station& station) {
     uint16_t version = 0;
     if (int rc = station.bus().gpibStart(version); rc != 0) return rc;
     station.delayMs(BeforeInitBoardMs);
     if (int rc = initBoard(station.bus()); rc != 0) return rc;
     if (int rc = setRemoteAfterPause(station, TransportController); rc != 0) return rc;
-    return sendTransportCodeAfterPause(station, TransportStartCode);
+    const int rc = sendTransportCodeAfterPause(station, TransportStartCode);
+    if (rc != 0) stopAfterFailedStart(station);
+    return rc;
 }
 
 // A nonzero result does not tell which of the two sends failed: after a failed release, the code
-// itself has already gone out.
+// itself has already gone out. The release is then tried once more, so that the code does not stay in
+// force, but the result remains that of the first try.
 int sendTransportCode(Station& station, std::string_view code) {
     if (int rc = sendText(station.bus(), TransportController, code); rc != 0) return rc;
-    station.delayMs(TransportReleaseDelayMs);
-    return sendText(station.bus(), TransportController, TransportReleaseCode);
+    const int rc = releaseTransport(station);
+    if (rc != 0) releaseTransport(station);
+    return rc;
 }
 
 int sendTransportCodeAfterPause(Station& station, std::string_view code) {
